The notice for a terminal that is too small fails in two shapes of terminal. On a narrow one, such as 6 x 24 or 8 x 3, no form of it fits, so the person is told nothing. On a wide, low one, such as 100 x 5, the sentence loses its end in the middle of a word.

Where the sizes have no room side by side, show them below each other, under the words "Too small" if there are rows for them. On wide terminals the sentence should arrive complete. The notice still reports no lines when even the stacked sizes do not fit.

The notice is the one thing a person sees when the terminal is below 40 x 12, so it should work in as many of those sizes as it can. tvx_notice_lines tries three texts in turn: the full sentence, the "Too small" form, and the bare sizes such as "30x5<40x12". Each goes through wrap, and the first that yields a line count other than 0 wins. The answer for the bare sizes is returned as it is, so a 0 there means an empty notice.

The narrow failure comes from how wrap breaks text. It looks for a blank at or before index cols and returns 0 when it finds none. The bare sizes contain no blank, so they fit on one line or not at all. The "Too small" form contains "Waiting", which is seven characters long, so it can never be wrapped into six columns.

Take 6 x 24. The sentence fails at "terminal", the second text fails at "Waiting", and "6x24<40x12" is ten characters with no blank, so the result is 0 although 24 rows are free. At 8 x 3 the words would fit the width, but the second text needs six lines, and "8x3<40x12" is nine characters for eight columns. The result is again 0.

The wide failure has a different cause. put_line copies at most sizeof out[n].text characters, which is 80, while wrap decides on cols alone. At 100 x 5 the sentence is 93 characters long. wrap considers that a fit for 100 columns, and put_line then silently drops the last 13 characters. The person reads a notice that ends in "waits for a lar".

For the wide case I want wrap to know the real capacity of a line. A small helper, line_width, gives the smaller of cols and the size of the text array, and wrap uses it both for the test and for the search for a blank. At 100 x 5 the sentence then breaks at index 76, with "larger terminal." on the second line. Enlarging the array would also help, but tvx_notice_line is declared in the header, and a line of 80 characters is long enough to read. The limit in put_line can stay as a plain safeguard.

One consequence is worth knowing. At 100 x 1 the sentence now needs two lines and there is only one row, so wrap returns 0 and the next text is used: "Too small: 100 x 1. Waiting for 40 x 12." That is 40 characters and complete, which is better than a longer sentence with its end missing.

For the narrow case I considered letting wrap break at 'x' and '<' as it does at blanks. It takes the last possible break, however, so at 8 x 3 it would produce "8x3<40" and "x12", which tears the required size apart and is hard to read. The natural first break is between the two sizes, and only a size that is itself too wide should be broken further. That is a different rule from wrapping prose, so it deserves its own function, stack, with put_size placing one size at a time.

put_size writes a size whole if it is no wider than the line. Otherwise it breaks it before the 'x', provided both halves fit and two lines are left. At 5 x 24, "5x24" stays whole while "<40x12" becomes "<40" and "x12". It returns the number of lines used so far, in the same way as put_line, and 0 for failure, as wrap does. A successful call always returns at least 1, so the two meanings cannot be confused.

Two stacked sizes alone are somewhat cryptic, so stack first tries the words "Too small" above them, using wrap for the heading. At 6 x 24 that gives "Too", "small", "6x24" and "<40x12". At 8 x 3 the heading takes two of the three rows and the second size finds no room, so stack starts again from line 0 and produces "8x3" and "<40x12". At four columns "small" does not fit, the heading is 0, and the sizes stand alone. Starting again is harmless, because the lines are simply overwritten and only those below the returned count matter.

The new form comes last, after the bare sizes on one line have failed. The order of the existing texts is therefore untouched, and a terminal that gets one of them in full today still gets it with the same line breaks. Changes occur only where the answer was 0 or where a line would have exceeded 80 characters. The 0 result remains for sizes such as 2 x 24, where "x24" is wider than the terminal, and 8 x 1, where two sizes cannot share a single row. That agrees with the header, which promises 0 when not even the shortest form fits.

The limit on the number of lines has to hold in both wrap and put_size, since the span has exactly tvx_notice_max_lines elements. I move that minimum into line_limit, so that the two functions cannot drift apart. The longest stacked notice has six lines, two for the words and two for each size, so it stays within the eight available. The device in terminal.cpp already takes the returned count and lines, so it should need no change.

Tests should pin the four lines at 6 x 24, the two lines at 8 x 3, the split of "<40x12" at 5 x 24, and 0 at 2 x 24 and 8 x 1. For the wide side, 100 x 5 should give two lines that, joined by a blank, form the whole sentence, and 100 x 1 should give the shorter text. A sweep over sizes below the minimum, checking that no line is longer than cols and that the count never exceeds rows, would cover the boundaries between the forms.

@@ -83,6 +83,16 @@
     return (left && c == 0) || (right && c == v.cols - 1) || (top && r == 0) || (bottom && r == upper - 1);
 }
 
+// The most characters a line of the notice takes on a terminal of cols
+// columns: never more than its text has room for, so that a wide terminal
+// gets another line instead of a line cut short.
+std::size_t line_width(int cols) {
+    return std::min(static_cast<std::size_t>(cols), sizeof tvx_notice_line::text);
+}
+
+// The most lines the notice takes on a terminal of rows rows.
+int line_limit(int rows) { return std::min(rows, tvx_notice_max_lines); }
+
 int put_line(std::span<tvx_notice_line, tvx_notice_max_lines> out, int n, std::string_view text) {
     const std::size_t len = std::min(text.size(), sizeof out[n].text);
     std::memcpy(out[n].text, text.data(), len);
@@ -90,16 +100,17 @@
     return n + 1;
 }
 
-// Breaks text at blanks into lines of at most cols; 0 when a word is longer
-// than cols or the lines are more than rows.
+// Breaks text at blanks into lines of at most line_width(cols) characters; 0
+// when a word is longer than that or the lines are more than line_limit(rows).
 int wrap(std::string_view text, int cols, int rows, std::span<tvx_notice_line, tvx_notice_max_lines> out) {
     int n = 0;
-    const int limit = std::min(rows, tvx_notice_max_lines);
+    const int limit = line_limit(rows);
+    const std::size_t width = line_width(cols);
     while (!text.empty()) {
         if (n == limit) return 0;
         std::size_t len = text.size();
-        if (len > static_cast<std::size_t>(cols)) {
-            const std::size_t blank = text.rfind(' ', static_cast<std::size_t>(cols));
+        if (len > width) {
+            const std::size_t blank = text.rfind(' ', width);
             if (blank == std::string_view::npos || blank == 0) return 0;
             len = blank;
         }
@@ -107,6 +118,40 @@
         text.remove_prefix(std::min(len + 1, text.size()));
     }
     return n;
+}
+
+// Puts one size ("6x24") on the lines from n on: whole when it fits in a
+// line, else broken before its 'x'. Returns the number of lines used so far,
+// 0 when the size does not fit.
+int put_size(std::string_view size, int n, int cols, int rows,
+             std::span<tvx_notice_line, tvx_notice_max_lines> out) {
+    const int limit = line_limit(rows);
+    const std::size_t width = line_width(cols);
+    if (size.size() <= width) return n < limit ? put_line(out, n, size) : 0;
+    const std::size_t sign = size.find('x');
+    if (sign == std::string_view::npos) return 0;
+    const std::string_view across = size.substr(0, sign), down = size.substr(sign);
+    if (across.size() > width || down.size() > width || n + 2 > limit) return 0;
+    n = put_line(out, n, across);
+    return put_line(out, n, down);
+}
+
+// The notice for a terminal too narrow to hold the sizes ("6x24<40x12") side
+// by side: "Too small" and below it the two sizes, the second from its '<'
+// on; the sizes alone when the words leave them no room or do not fit
+// themselves. 0 when the sizes alone do not fit either.
+int stack(std::string_view sizes, int cols, int rows,
+          std::span<tvx_notice_line, tvx_notice_max_lines> out) {
+    const std::size_t sign = sizes.find('<');
+    if (sign == std::string_view::npos) return 0;
+    const auto put_sizes = [&](int first) {
+        const int used = put_size(sizes.substr(0, sign), first, cols, rows, out);
+        return used > 0 ? put_size(sizes.substr(sign), used, cols, rows, out) : 0;
+    };
+    if (const int heading = wrap("Too small", cols, rows, out)) {
+        if (const int n = put_sizes(heading)) return n;
+    }
+    return put_sizes(0);
 }
 
 }  // namespace
@@ -199,6 +244,8 @@
     return c;
 }
 
+// The first form that fits, from the whole sentence down to the two sizes
+// below each other.
 int tvx_notice_lines(int cols, int rows, std::span<tvx_notice_line, tvx_notice_max_lines> out) {
     char text[160];
     std::snprintf(text, sizeof text,
@@ -206,9 +253,12 @@
                   "larger terminal.",
                   cols, rows, tvx_min_cols, tvx_min_rows);
     if (const int n = wrap(text, cols, rows, out)) return n;
+    // Fewer words where the sentence has no room.
     std::snprintf(text, sizeof text, "Too small: %d x %d. Waiting for %d x %d.", cols, rows, tvx_min_cols,
                   tvx_min_rows);
     if (const int n = wrap(text, cols, rows, out)) return n;
+    // The sizes side by side, and in a terminal too narrow for that stacked.
     std::snprintf(text, sizeof text, "%dx%d<%dx%d", cols, rows, tvx_min_cols, tvx_min_rows);
-    return wrap(text, cols, rows, out);
-}
+    if (const int n = wrap(text, cols, rows, out)) return n;
+    return stack(text, cols, rows, out);
+}
